The page question tests exercise only a few of the permissions that `PagePermission` defines. A permission such as the clipboard or local fonts could get a question that says nothing, share its stored answer with another permission, or misbehave in the permission bar, and no test would fail. We want every permission checked in four respects: its question names who asks, with and without a host; its answer stays its own; the bar asks about it in turn from the keyboard; and it is blocked when the page goes away unanswered. The existing checks must stay.

These tests work by example. The check at the end of `answersAreKeptPerHostAndPermission` looks up `PagePermission::Camera` on a host, and the check around `blockAll` expects `blocked` to be 2, so only two permission questions are answered there. `PagePermission` itself has ten values, from `Location` to `LocalFonts`. Examples prove the mechanism for the values they use, but they say nothing about the other values.

The gap matters because each permission probably has its own piece of wording in `permissionQuestion`, most likely a `switch` or something like it. Such a function can be right for one enumerator and wrong for its neighbour. A forgotten branch would give the user a sentence that stops after the host, which is a poor basis for a decision about trust. The table behind `questions()` compares exact texts and probably has rows for single permissions only.

I want one list of permissions that all the new checks walk over, instead of separate handpicked examples in each test. A small struct, `NamedPermission`, pairs the enumerator with a readable name, and a `constexpr` array called `everyPermission` holds the ten pairs. The name serves as the table row name, as the recorded answer and in the failure message, so a failure always says which permission is at fault.

C++ cannot enumerate the values of an `enum class`, so the array has to be kept in step by hand. I considered looping over integers and casting them to `PagePermission`, but that depends on the first and last enumerators and yields no names. An explicit array is easier to read, and a comment beside it says that a new permission belongs there too.

For the texts, I do not want to write down ten exact sentences. Most of that wording is not something these tests settle today, and guessing it would be wrong. What I can require is the common shape: the question starts with the host followed by a space, something follows the host, and the question for an empty host is the same sentence with "This page" in place of the name. These rules hold whatever a particular permission is called in the text.

Take the clipboard as an example. Suppose its branch were missing and the builder returned only "shop.test " with nothing after the space. None of the lines around `questions()` would notice, since that slot only compares the rows it is given. In the new table test, the row "clipboard" passes the `startsWith` check, but the request after the host is a single space, so the `trimmed().isEmpty()` check fails and prints the text.

The new table builds both texts in its `_data` slot and fetches them as `QString` columns. The alternative is a `PagePermission` column with the call inside the test slot. That might need a meta-type registration like the one `DownloadVerdict` has, and it would gain nothing here, because the test slot only needs the two finished strings.

For the stored answers, the property to check is isolation. `PermissionAnswers` keys its hash by the host and the permission together, so an answer for one permission should never be returned for another. The pair to worry about is `Microphone` and `CameraAndMicrophone`, because somebody might later decide that one implies the other. The present check of `Camera` on "a.test" cannot reveal that.

I therefore remember `true` for one permission in a fresh `PermissionAnswers` and look up all ten. With ten permissions that makes 100 lookups, of which 10 must return `true` and 90 must return `std::nullopt`. If `Microphone` is remembered and `CameraAndMicrophone` is looked up, the expected value is `std::nullopt`. A fresh object in each round matters, since otherwise the answers of earlier rounds would still be there and hide the isolation.

For the bar, the useful test is a full queue. All ten questions are asked before the first answer, and then Alt+A and Alt+B are pressed alternately. Before each press the bar must be visible and must show exactly the question of the current permission. After each press the recorded list must match, starting with "location allowed" and "notifications blocked". A bar that skipped a question or answered the wrong one would fail at that permission.

A mnemonic key does not deliver its answer immediately: the button is pressed visibly first. The loop therefore waits with `QTRY_COMPARE` on the recorded answers before it goes on to the next question. Pressing the next key earlier could hit a button that is still handling the previous press. This test also needs a shown and active window, so it sets one up itself. At the end the bar must be hidden and `pending()` must be 0.

The `blockAll` case continues where the present function stops. At that point the queue is empty, `blocked` is 2 and a second `blockAll` has changed nothing. I then queue all ten permissions on the same bar and call `blockAll` again. Each callback records its name only when it receives `false`, so an answer of `true` or a missing answer leaves a gap in the list, and a repeated answer leaves a duplicate.

I sort both lists before comparing them. `blockAll` promises that each question is answered Block, but it promises no order, and the test should not invent one. For the keyboard test the order is the point, so nothing is sorted there. Reusing the same bar also shows that it still takes questions after it has been emptied once.

The existing assertions keep their values, including both comparisons of `blocked` with 2, because the new questions are asked only after them and use their own list. One comment needs a small correction: the line above `QTEST_MAIN` speaks of a single bar test that shows widgets, and there will be more than one. The only upkeep this creates is the permission array, and its comment says so.

@@ -23,6 +23,31 @@
 using namespace bidwarden;
 using namespace bidwarden::test;
 
+namespace {
+
+// Every permission a page may ask for, with the name that table rows and recorded answers carry.
+// A permission added to PagePermission belongs here too.
+struct NamedPermission
+{
+    const char *name;
+    PagePermission permission;
+};
+
+constexpr NamedPermission everyPermission[] = {
+    { "location", PagePermission::Location },
+    { "notifications", PagePermission::Notifications },
+    { "microphone", PagePermission::Microphone },
+    { "camera", PagePermission::Camera },
+    { "camera and microphone", PagePermission::CameraAndMicrophone },
+    { "mouse lock", PagePermission::MouseLock },
+    { "screen sharing", PagePermission::ScreenSharing },
+    { "screen and audio sharing", PagePermission::ScreenAndAudioSharing },
+    { "clipboard", PagePermission::Clipboard },
+    { "local fonts", PagePermission::LocalFonts },
+};
+
+} // namespace
+
 // The DownloadVerdict type is registered with the meta-type system so it can serve as a QTest
 // column type.
 Q_DECLARE_METATYPE(bidwarden::DownloadVerdict)
@@ -34,6 +59,8 @@
 private Q_SLOTS:
     void questions_data();
     void questions();
+    void everyPermissionNamesWhoAsks_data();
+    void everyPermissionNamesWhoAsks();
     void hostsAreShownAsTheEngineResolvesThem_data();
     void hostsAreShownAsTheEngineResolvesThem();
     void otherProgramsSchemes_data();
@@ -43,6 +70,7 @@
     void answersAreKeptPerHostAndPermission();
     void barAsksOneAtATimeFromTheKeyboard();
     void unansweredQuestionsAreBlocked();
+    void barAsksForEveryPermissionInTurn();
 };
 
 void TestPageQuestions::questions_data()
@@ -85,6 +113,29 @@
     QCOMPARE(text, expected);
 }
 
+void TestPageQuestions::everyPermissionNamesWhoAsks_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("unnamed");
+
+    for (const NamedPermission &asked : everyPermission)
+        QTest::newRow(asked.name) << permissionQuestion(QStringLiteral("shop.test"), asked.permission)
+                                  << permissionQuestion(QString(), asked.permission);
+}
+
+void TestPageQuestions::everyPermissionNamesWhoAsks()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, unnamed);
+    const QString host = QStringLiteral("shop.test");
+    QVERIFY2(named.startsWith(host + QLatin1Char(' ')), qPrintable(named));
+    // The sentence must go on after the host and say what the page wants.
+    const QString request = named.mid(host.size());
+    QVERIFY2(!request.trimmed().isEmpty(), qPrintable(named));
+    // Without a host only the opening words differ.
+    QCOMPARE(unnamed, QStringLiteral("This page") + request);
+}
+
 void TestPageQuestions::hostsAreShownAsTheEngineResolvesThem_data()
 {
     QTest::addColumn<QString>("address");
@@ -192,6 +243,18 @@
     // Remembering again replaces the earlier answer instead of keeping the first one.
     answers.remember(QStringLiteral("a.test"), PagePermission::Camera, false);
     QCOMPARE(answers.allowed(QStringLiteral("a.test"), PagePermission::Camera), std::optional<bool>(false));
+
+    // An answer speaks for its own permission alone, related ones such as the microphone by itself
+    // and together with the camera included.
+    for (const NamedPermission &asked : everyPermission) {
+        PermissionAnswers single;
+        single.remember(QStringLiteral("a.test"), asked.permission, true);
+        for (const NamedPermission &other : everyPermission) {
+            const std::optional<bool> expected = other.permission == asked.permission ? std::optional<bool>(true) : std::nullopt;
+            QVERIFY2(single.allowed(QStringLiteral("a.test"), other.permission) == expected,
+                     qPrintable(QString::fromLatin1(asked.name) + QStringLiteral(" answered, looked up: ") + QString::fromLatin1(other.name)));
+        }
+    }
 }
 
 void TestPageQuestions::barAsksOneAtATimeFromTheKeyboard()
@@ -255,8 +318,59 @@
     // A second blockAll finds the queue empty, so no callback runs twice.
     bar.blockAll();
     QCOMPARE(blocked, 2);
-}
-
-// QTEST_MAIN makes a QApplication here, because the bar test shows widgets.
+
+    // The emptied bar takes questions again, and every permission is answered Block, once.
+    QStringList names;
+    QStringList blockedNames;
+    for (const NamedPermission &asked : everyPermission) {
+        const QString name = QString::fromLatin1(asked.name);
+        names << name;
+        bar.ask({ permissionQuestion(QStringLiteral("a.test"), asked.permission),
+                  [&blockedNames, name](bool yes) { if (!yes) blockedNames << name; } });
+    }
+    bar.blockAll();
+    // The order of these answers is not promised.
+    names.sort();
+    blockedNames.sort();
+    QCOMPARE(blockedNames, names);
+    QCOMPARE(bar.pending(), 0);
+}
+
+void TestPageQuestions::barAsksForEveryPermissionInTurn()
+{
+    // The mnemonics need a shown and active window.
+    QWidget window;
+    auto *bar = new PermissionBar(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(bar);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // All questions are queued before the first is answered.
+    QStringList answered;
+    for (const NamedPermission &asked : everyPermission) {
+        const QString name = QString::fromLatin1(asked.name);
+        bar->ask({ permissionQuestion(QStringLiteral("a.test"), asked.permission),
+                   [&answered, name](bool allowed) { answered << name + (allowed ? QStringLiteral(" allowed") : QStringLiteral(" blocked")); } });
+    }
+
+    // Allow and Block alternate, so an answer given to the wrong question shows in the list.
+    QStringList expected;
+    bool allow = true;
+    for (const NamedPermission &asked : everyPermission) {
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->questionText(), permissionQuestion(QStringLiteral("a.test"), asked.permission));
+        pressKey(&window, allow ? Qt::Key_A : Qt::Key_B, Qt::AltModifier);
+        expected << QString::fromLatin1(asked.name) + (allow ? QStringLiteral(" allowed") : QStringLiteral(" blocked"));
+        // The answer comes a moment after the key, and the next question with it.
+        QTRY_COMPARE(answered, expected);
+        allow = !allow;
+    }
+    QVERIFY(bar->isHidden());
+    QCOMPARE(bar->pending(), 0);
+}
+
+// QTEST_MAIN makes a QApplication here, because the bar tests show widgets.
 QTEST_MAIN(TestPageQuestions)
 #include "tst_page_questions.moc"
